A cell whose fill is a gradient loads with no fill at all, because the styles reader understands only pattern fills. Light text on a dark gradient header then has nothing behind it. The model has no gradients, so such a fill should load as a solid fill in a colour that represents the gradient: the average over its length when every stop is a plain RGB or palette colour, otherwise the colour of the stop that covers most of it. Stops without a usable colour should not count, and a gradient with no usable stop should still load as no fill. Pattern fills must load as before.

The fill branches act on `patternFill`, `fgColor` and `bgColor`. A gradient fill uses none of these: it is a `gradientFill` element with `stop` children, each holding a `color`. All three names fall through the chain without effect. The `Fill` therefore keeps its defaults, which are `Pattern::None` and two automatic colours, and every xf that names that fill gets a blank background.

This matters most for header rows, where a dark gradient usually sits behind white text. After loading, the text is still white but the background is gone. The loss probably also reaches the next save, since the writer works from the same model, so a person would get a file whose headers look empty. `Fill` has a pattern and two colours, and I cannot add a gradient to the model from this file. One solid colour is the closest thing it can express, and it keeps the contrast that the author relied on.

The question is which colour to use. The first stop alone is the simplest choice, but a common gradient runs from white through a dark colour and back to white, and the first stop would make that cell plain white. Mixing the first and last stops fails on the same shape. I want the mean over the whole length, because it reflects what the eye sees from a distance and treats any number of stops alike.

For linear interpolation between stops, that mean is a weighted sum of the stop colours. A stop weighs the distance from the midpoint to its previous neighbour up to the midpoint to its next one. The outermost stops extend to 0 and 1, because the colour is flat beyond them. The weights add up to 1, so no normalisation is needed. Stops may appear in any order in the file, so they have to be sorted by position first. A stable sort keeps document order for stops at the same position. The kind of gradient, linear or path, and its angle do not enter into it. For a path gradient this is only an approximation, which I accept.

Not every colour can be averaged. A theme colour is held by its slot and has no RGB value at this point, and a tinted colour would need the tint applied first. Resolving themes here would mean reading another part, which is far more than this needs. If any stop is of that sort, I take the colour of the heaviest stop as it is, and the first one among equals. That also keeps a theme colour as a theme colour, so it should still follow the theme. Palette colours do have an RGB value through `paletteRgb`, so they can join the average.

Two examples show the difference. Take white at 0, `1F4E78` at 0.5 and white at 1. At present this gives `Pattern::None` with an automatic foreground. With the change the weights are 0.25, 0.5 and 0.25, so red is 143, green is 166.5 rounded to 167, and blue is 187.5 rounded to 188. The result is a solid fill of `8FA7BC`. If the same three stops are theme slots 0, 4 and 0 instead, the present result is again no fill, while the new result is a solid fill of theme slot 4, because the middle stop is the heaviest.

A stop whose colour is automatic, or unreadable and therefore read as automatic, says nothing useful. A solid fill with an automatic foreground could also turn out black. I drop such stops before weighing, so the remaining ones share the whole length. If none remain, the fill is left untouched, which is today's result for that gradient.

Positions come from the file, so they need care. I limit them to the range 0 to 1, otherwise a position of 5 would produce weights outside that range and channels that overflow into each other. `std::clamp` would let a NaN through, and a NaN would upset both the sort and the rounding. Taking `std::max` with 0.0 as its first argument turns a NaN into 0, and a short comment should say so, because the argument order looks arbitrary.

The colour can only be computed once all stops are known, so the work belongs in `end`, next to the branch that finishes an xf, when `gradientFill` closes. The start of `gradientFill` clears the collected stops, so nothing carries over from an earlier fill. The branches for `patternFill`, `fgColor` and `bgColor` stay as they are, so pattern fills read exactly as they do now.

Tests should pin down the two examples above, the same RGB gradient with its stops written out of order, and a two-stop theme gradient, which gives the first stop's colour. They should also cover a gradient that mixes an RGB stop with a theme stop, one whose stops are all automatic and which still gives `Pattern::None`, and a pattern fill following a gradient, to show that the two do not affect each other.

@@ -1,6 +1,8 @@
 // xl/styles.xml into the model's StyleTable. xf 0 becomes the workbook's default style.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -56,6 +58,45 @@
     if (auto i = modelIndexOf(static_cast<int>(a.integer("indexed", 64)))) return Color::indexed(*i);
   }
   return Color::automatic();
+}
+
+struct GradientStop {
+  double position = 0;  // 0 to 1 along the gradient
+  Color color;
+};
+
+// The one colour that stands for a gradient: the mean over its length. Theme and tinted colours
+// have no RGB here, so a gradient with such a stop gives the colour of its heaviest stop, the
+// first of equals.
+Color gradientColor(std::vector<GradientStop> stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& x, const GradientStop& y) { return x.position < y.position; });
+  double red = 0, green = 0, blue = 0, heaviest = -1;
+  bool mixable = true;
+  Color main;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // A stop weighs the length from halfway to its previous neighbour to halfway to its next;
+    // the outermost stops reach the ends. The weights add up to 1.
+    double from = i == 0 ? 0.0 : (stops[i - 1].position + stops[i].position) / 2;
+    double to = i + 1 == stops.size() ? 1.0 : (stops[i].position + stops[i + 1].position) / 2;
+    double weight = to - from;
+    const Color& c = stops[i].color;
+    if (weight > heaviest) {
+      heaviest = weight;
+      main = c;
+    }
+    if (c.tint != 0 || (c.kind != Color::Kind::Rgb && c.kind != Color::Kind::Indexed)) {
+      mixable = false;
+      continue;
+    }
+    std::uint32_t rgb = c.kind == Color::Kind::Rgb ? c.rgb : paletteRgb(c.index);
+    red += weight * ((rgb >> 16) & 0xFF);
+    green += weight * ((rgb >> 8) & 0xFF);
+    blue += weight * (rgb & 0xFF);
+  }
+  if (!mixable) return main;
+  auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+  return Color::fromRgb((channel(red) << 16) | (channel(green) << 8) | channel(blue));
 }
 
 class StylesHandler : public XmlHandler {
@@ -109,6 +150,7 @@
       section_.clear();
     else if (section_ == "cellXfs" && name == "xf") finishXf();
     else if (section_ == "borders" && name == side_) side_.clear();
+    else if (section_ == "fills" && name == "gradientFill") finishGradient();
   }
 
 private:
@@ -167,6 +209,20 @@
     if (name == "patternFill") f.pattern = parsePattern(a.get("patternType", "none")).value_or(Pattern::None);
     else if (name == "fgColor") f.foreground = readColor(a);
     else if (name == "bgColor") f.background = readColor(a);
+    else if (name == "gradientFill") stops_.clear();
+    // 0.0 is the first argument of max so that a NaN position reads as 0.
+    else if (name == "stop") position_ = std::min(std::max(0.0, a.number("position", 0)), 1.0);
+    else if (name == "color") stops_.push_back({position_, readColor(a)});
+  }
+
+  // The model has no gradients: one reads as a solid fill of the colour that stands for it.
+  // Stops without a usable colour do not count; with no others the fill stays as it is.
+  void finishGradient() {
+    std::erase_if(stops_, [](const GradientStop& s) { return s.color.kind == Color::Kind::Auto; });
+    // Stops are recorded only inside a fill, so fills_ has an entry when there are any.
+    if (stops_.empty()) return;
+    fills_.back().pattern = Pattern::Solid;
+    fills_.back().foreground = gradientColor(stops_);
   }
 
   void borderElement(std::string_view name, const XmlAttrs& a) {
@@ -261,6 +317,8 @@
   std::map<int, std::string> formats_;
   std::vector<Font> fonts_;
   std::vector<Fill> fills_;
+  std::vector<GradientStop> stops_;  // of the gradientFill being read
+  double position_ = 0;              // of the stop being read
   std::vector<Borders> borders_;
   Style xf_;
 };
